The evaluation benchmarks claim to check their answers, but the check is easy to get past. They compare only the sum over all rows, so formulas that read a neighbouring cell or window can still add up to the right total, and a non-number result is counted as an ordinary number. After a wrong total, the remaining iterations still run. A formula that does not parse is used anyway. A per-row formula with a wrong answer should fail its benchmark and be named, as should any formula that does not parse, and a failed benchmark should stop at once. What is timed should stay the same.

The comment at the top says that each run checks its answer, so a timing printed by these benchmarks is supposed to belong to a correct evaluation. Looking at how the check is done, I find three ways in which it does not keep that promise, and they all concern the same question: what happens when the evaluator or the parser gets something wrong.

The first is that the per-row benchmarks compare only a total. Column A holds r%10 in row r, and BM_EvalTimesTwoPlusOne adds up 100,000 results and compares the sum with 1,000,000. Suppose every formula reads the cell one row below the one it names. The first formula then gives 3 instead of 1, the second 5 instead of 3, and so on, while the last one reads an empty cell, which probably counts as 0, and gives 1. The digits are only rotated, so the sum is still 1,000,000 and the benchmark reports a time for wrong work.

That is not a far-fetched mistake for this evaluator. EvalContext carries ref_row_offset and ref_col_offset, by which the references of a shared tree are moved when they are read, so a reference that lands one row off is the kind of error a check here ought to catch. BM_EvalLetLambda has the same blind spot, because x*x+1 over rotated digits also sums to 2,950,000.

BM_EvalSumOfHundred is weaker still. Any 100 consecutive rows of r%10 contain each digit ten times, so every window sums to 450 wherever it starts. Comparing each formula separately would not help while the data looks like that, since the right window and a shifted one give the same number. The data for this benchmark has to change as well.

The second weakness is the sentinel in run. A result that is not a number becomes -1, and the comment says this makes the total wrong. It usually does, but -1 is an ordinary number that errors elsewhere in the sum can offset. A quiet NaN has the property the comment wants: once it enters the sum, the total is NaN, and NaN compares unequal to every expected value.

The third is what happens around a failure. SkipWithError marks the benchmark as failed, but inside a range-based loop over state it does not leave the loop, and the library's documentation requires an explicit break. Without one, a benchmark with a wrong total works through all its remaining iterations and reports the same error each time. And parse_all, like the two single-formula benchmarks, applies * to the std::expected that formula::parse returns without looking at it. If the text is refused, that is undefined behaviour instead of a message.

For the per-row check I considered comparing every result inside the timed loop. That would put an extra load and branch next to each evaluation, and the cheapest formula here is only a multiplication and an addition, so the figures would no longer be comparable with earlier ones. I prefer one untimed pass before the loop that parses every text, evaluates each formula once and compares it with its own answer. The loops then time the same evaluations and the same sum as today, and they still compare the total in each iteration.

This needs the text, the tree and the expected answer to stay together, so I introduce a small FormulaSet that holds them in parallel vectors together with the sum of the answers. I keep the trees in a vector of their own instead of making one struct per formula. The timed loop walks the trees in order, and interleaving texts and answers would widen its stride and change what is measured. A function called prepare does the parsing and the first evaluation, and returns false once it has marked the state as failed, so each benchmark can simply return.

For the windows, numbers gets a period parameter with 10 as its default, so the other benchmarks keep their data, and the SUM benchmark asks for 7. Moving a window of 100 rows down by one drops r%7 and gains (r+100)%7. Since 100 leaves 2 when divided by 7, those two values always differ. The formula over A1:A100 must give 295, and a read of A2:A101 gives 297, where today both give 450. The benchmark still adds 100 stored numbers per formula, so the work is unchanged in kind and amount.

With the new check, the shifted read in BM_EvalTimesTwoPlusOne fails at the first formula: prepare gets 3, expects 1, and reports a wrong answer together with the text =A1*2+1. An error value in any row gives NaN there and is reported in the same way. All expected answers are small whole numbers that a double holds exactly, so comparing with != is safe and needs no tolerance.

The message needs some care for BM_EvalLongChain, whose single formula runs to hundreds of thousands of characters. I cut the text to its first 60 characters, which is longer than any of the per-row formulas and enough to recognise the chain. I also pass the message with c_str(), because SkipWithError takes a const char* in some releases of the library and a std::string in others, and a C string suits both.

The whole-column and chain benchmarks each have a single formula, so their answer already is the total and a per-formula comparison tells them nothing new. A chain shifted by one row would still sum to 450,000. They gain the parse check, the NaN result and the early stop, and I do not claim more for them. Using the same prepare for them keeps the failure handling in one place.

The cost is setup time: one more evaluation of every formula each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. That pass runs before the loop over state and is therefore not timed. It does warm the caches a little before the first iteration, which I accept, since the iterations after the first one run warm anyway.

There is no separate test for a benchmark program, so the checks have to pin the behaviour themselves. What I would confirm by hand is that all benchmarks still pass, that changing one expected answer makes only that benchmark fail with the formula named, and that a deliberately broken text such as an unclosed SUM gives the parse message instead of a crash. A wrong total forced inside a loop should end that benchmark after a single iteration.

@@ -1,10 +1,13 @@
 // Evaluation of a simple formula mix over a host that reads stored values: =A{r}*2+1 per row, SUM over ranges
-// (streamed by the host and read as arrays), a long operator chain and a LET/LAMBDA call. Each run checks its
-// answer.
+// (streamed by the host and read as arrays), a long operator chain and a LET/LAMBDA call. Every formula's answer
+// is checked once before the timing starts and the total again in each iteration; a wrong answer or a formula
+// that does not parse ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabryn/calc/eval_context.h"
@@ -67,43 +70,77 @@
   bool fold_;
 };
 
-// Column A holds r%10 in row r, so each block of 10 rows sums to 45.
-Workbook numbers(uint32_t rows) {
+// Column A holds r%period in row r; with the default period each block of 10 rows sums to 45.
+Workbook numbers(uint32_t rows, uint32_t period = 10) {
   Workbook wb = Workbook::make();
   Sheet* s = wb.sheet_mut(0);
-  for (uint32_t r = 0; r < rows; ++r) s->set_cell(r, 0, Cell(Value::number(r % 10)));
+  for (uint32_t r = 0; r < rows; ++r) s->set_cell(r, 0, Cell(Value::number(r % period)));
   return wb;
 }
 
-std::vector<Expr> parse_all(const std::vector<std::string>& texts) {
-  std::vector<Expr> out;
-  for (const auto& t : texts) out.push_back(*formula::parse(t));
-  return out;
-}
+// The formulas of one benchmark with the answer each must give; entry r is evaluated in row r. The trees have a
+// vector of their own, so that the timed loops walk nothing else.
+struct FormulaSet {
+  std::vector<std::string> texts;
+  std::vector<double> answers;
+  std::vector<Expr> exprs;  // filled by prepare
+  double total = 0;         // the sum of the answers
+
+  void add(std::string text, double answer) {
+    texts.push_back(std::move(text));
+    answers.push_back(answer);
+    total += answer;
+  }
+};
 
 double run(EvalHost& host, const Expr& e, uint32_t row) {
   EvalContext ctx{{}, &host, 0, row, 1, 1};
   const Value v = finish_result(ctx, eval_expr(ctx, e));
-  // Any non-number result counts as -1, which makes the total wrong and the run skip.
-  return v.is_number() ? v.as_number() : -1;
+  // Any non-number result counts as NaN: it equals no answer, and no other error in a total can offset it.
+  return v.is_number() ? v.as_number() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Parses the texts of the set and evaluates each formula once, untimed. The first text that does not parse, or
+// the first wrong answer, marks the benchmark as failed with a message naming the formula and gives false.
+bool prepare(benchmark::State& state, EvalHost& host, FormulaSet& set) {
+  const auto fail = [&state](const std::string& problem, const std::string& text) {
+    // The start of the text is enough to recognise it; the long chain has hundreds of thousands of characters.
+    state.SkipWithError((problem + ": " + text.substr(0, 60)).c_str());
+    return false;
+  };
+  set.exprs.reserve(set.texts.size());
+  for (const auto& t : set.texts) {
+    auto parsed = formula::parse(t);
+    if (!parsed) return fail("formula does not parse", t);
+    set.exprs.push_back(std::move(*parsed));
+  }
+  for (uint32_t r = 0; r < set.exprs.size(); ++r) {
+    const double got = run(host, set.exprs[r], r);
+    if (got != set.answers[r]) {
+      return fail("wrong answer " + std::to_string(got) + ", expected " + std::to_string(set.answers[r]),
+                  set.texts[r]);
+    }
+  }
+  return true;
 }
 
 // =A{r}*2+1 for every row.
 void BM_EvalTimesTwoPlusOne(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const Workbook wb = numbers(n);
-  std::vector<std::string> texts;
-  for (uint32_t r = 0; r < n; ++r) texts.push_back("=A" + std::to_string(r + 1) + "*2+1");
-  const auto exprs = parse_all(texts);
-  StoredHost host(wb, true);
-  double expected = 0;
+  FormulaSet set;
   // Per block of 10 rows the results are 1,3,...,19, which sum to 100, so 100,000 rows give
   // 1,000,000.
-  for (uint32_t r = 0; r < n; ++r) expected += (r % 10) * 2 + 1;
+  for (uint32_t r = 0; r < n; ++r) set.add("=A" + std::to_string(r + 1) + "*2+1", (r % 10) * 2 + 1);
+  StoredHost host(wb, true);
+  if (!prepare(state, host, set)) return;
   for (auto _ : state) {
     double total = 0;
-    for (uint32_t r = 0; r < n; ++r) total += run(host, exprs[r], r);
-    if (total != expected) state.SkipWithError("wrong total");
+    for (uint32_t r = 0; r < n; ++r) total += run(host, set.exprs[r], r);
+    if (total != set.total) {
+      state.SkipWithError("wrong total");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -114,19 +151,24 @@
 void BM_EvalSumOfHundred(benchmark::State& state) {
   const bool fold = state.range(1) != 0;
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  // 100 extra rows keep the last window inside the data. Any 100 consecutive rows hold each digit
-  // 0..9 ten times, so every SUM is 450.
-  const Workbook wb = numbers(n + 100);
-  std::vector<std::string> texts;
+  // 100 extra rows keep the last window inside the data. With period 10 every window would sum to
+  // 450; with period 7 two windows one row apart always differ, so a misplaced window is noticed.
+  const Workbook wb = numbers(n + 100, 7);
+  FormulaSet set;
   for (uint32_t r = 0; r < n; ++r) {
-    texts.push_back("=SUM(A" + std::to_string(r + 1) + ":A" + std::to_string(r + 100) + ")");
-  }
-  const auto exprs = parse_all(texts);
+    double sum = 0;
+    for (uint32_t k = r; k < r + 100; ++k) sum += k % 7;
+    set.add("=SUM(A" + std::to_string(r + 1) + ":A" + std::to_string(r + 100) + ")", sum);
+  }
   StoredHost host(wb, fold);
+  if (!prepare(state, host, set)) return;
   for (auto _ : state) {
     double total = 0;
-    for (uint32_t r = 0; r < n; ++r) total += run(host, exprs[r], r);
-    if (total != 450.0 * n) state.SkipWithError("wrong total");
+    for (uint32_t r = 0; r < n; ++r) total += run(host, set.exprs[r], r);
+    if (total != set.total) {
+      state.SkipWithError("wrong total");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -139,12 +181,17 @@
 void BM_EvalSumWholeColumn(benchmark::State& state) {
   const bool fold = state.range(0) != 0;
   const Workbook wb = numbers(1'000'000);
-  const Expr e = *formula::parse("=SUM(A:A)");
+  FormulaSet set;
+  // 1,000,000 rows are 100,000 blocks of 45, which gives 4,500,000.
+  set.add("=SUM(A:A)", 4'500'000);
   StoredHost host(wb, fold);
-  for (auto _ : state) {
-    // 1,000,000 rows are 100,000 blocks of 45, which gives 4,500,000.
-    const double total = run(host, e, 0);
-    if (total != 4'500'000) state.SkipWithError("wrong total");
+  if (!prepare(state, host, set)) return;
+  for (auto _ : state) {
+    const double total = run(host, set.exprs[0], 0);
+    if (total != set.total) {
+      state.SkipWithError("wrong total");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * 1'000'000);
@@ -158,12 +205,17 @@
   const Workbook wb = numbers(n);
   std::string text = "=A1";
   for (uint32_t r = 1; r < n; ++r) text += "+A" + std::to_string(r + 1);
-  const Expr e = *formula::parse(text);
+  FormulaSet set;
+  // 100,000 rows averaging 4.5 sum to 450,000.
+  set.add(std::move(text), 450'000);
   StoredHost host(wb, true);
-  for (auto _ : state) {
-    const double total = run(host, e, 0);
-    // 100,000 rows averaging 4.5 sum to 450,000.
-    if (total != 450'000) state.SkipWithError("wrong total");
+  if (!prepare(state, host, set)) return;
+  for (auto _ : state) {
+    const double total = run(host, set.exprs[0], 0);
+    if (total != set.total) {
+      state.SkipWithError("wrong total");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -174,17 +226,20 @@
 void BM_EvalLetLambda(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const Workbook wb = numbers(n);
-  std::vector<std::string> texts;
-  for (uint32_t r = 0; r < n; ++r) texts.push_back("=LET(f,LAMBDA(x,x*x+1),f(A" + std::to_string(r + 1) + "))");
-  const auto exprs = parse_all(texts);
+  FormulaSet set;
+  // x*x+1 over the digits 0..9 sums to 285+10 = 295 per block, so 100,000 rows give 2,950,000.
+  for (uint32_t r = 0; r < n; ++r) {
+    set.add("=LET(f,LAMBDA(x,x*x+1),f(A" + std::to_string(r + 1) + "))", double(r % 10) * (r % 10) + 1);
+  }
   StoredHost host(wb, true);
-  double expected = 0;
-  // x*x+1 over the digits 0..9 sums to 285+10 = 295 per block, so 100,000 rows give 2,950,000.
-  for (uint32_t r = 0; r < n; ++r) expected += double(r % 10) * (r % 10) + 1;
+  if (!prepare(state, host, set)) return;
   for (auto _ : state) {
     double total = 0;
-    for (uint32_t r = 0; r < n; ++r) total += run(host, exprs[r], r);
-    if (total != expected) state.SkipWithError("wrong total");
+    for (uint32_t r = 0; r < n; ++r) total += run(host, set.exprs[r], r);
+    if (total != set.total) {
+      state.SkipWithError("wrong total");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * n);
